The code that builds BLUE_NOISE states the same ideas several times. The search for the tightest cluster and the search for the largest void are near copies that differ in a negation and a comparison. Each caller must then flip the found cell itself and pass the right new value, which the cell's present state already implies. A slip in one copy would quietly spoil the matrix. Please state the search once and leave callers no state to pass. The matrix must keep exactly the same values, and it must still be made at compile time.

The initializer of BLUE_NOISE works on two arrays, on and energy, which must always agree: energy holds the summed contribution of every cell that is on. The lambda flip maintains both, and tightest and largestVoid read them to choose a cell. The algorithm is sound, but its building blocks are cut in a way that makes every step repeat itself.

The first repetition is the search. Both lambdas start with best at -1, walk c from 0 up to BLUE_CELLS, skip the cells in the wrong state and keep the best energy so far. The only differences are on[c] against !on[c], and greater-than against less-than. These two differences always go together, because a cluster is sought among the ones and a void among the zeros, so a single bool can decide both.

The second repetition is at the call sites. tightest is called in the evening-out loop and in the loop for the low ranks, and its result always goes to flip with false. largestVoid is called in the evening-out loop and in the loop for the high ranks, and its result always goes to flip with true. No caller wants the cell without flipping it, so the search and the flip belong in one operation that returns the cell. I write this as flipExtreme, taking the state to search among, with two thin names over it, removeCluster and fillVoid, so that no bare true or false appears in the loops.

The third point is the value parameter of flip. Despite its name, flip assigns a state and trusts the caller to pass the opposite of the present one. If a cell were already on and flip were called with true, on would not change but the kernel would be added to energy a second time, and the two arrays would disagree. No present call does this, since the seeding line tests !on[c] first and the searches filter by state. Still, the parameter carries no information, so I let flip negate on[cell] and derive the sign from the new state.

I considered passing a comparison object to a shared search instead of a bool. That would leave the state filter and the comparison as two separate arguments that have to match, which is the same kind of pairing I want to remove. I also considered toggling flip alone and keeping both searches, but then the larger copy would survive. The copies of on and energy in first and firstEnergy stay as they are, because they are taken once and restored once.

The result must be identical to the last byte, so ties matter. Suppose cells 3 and 7 are both on with equal energy, and no other lit cell has more. Today tightest takes 3 when best is still -1 or lower in energy, and 7 does not replace it because the comparison is strict. flipExtreme(true) walks in the same order with the same strict comparison, so it also picks 3, turns it off and returns 3. For two equal voids at 3 and 7, flipExtreme(false) likewise returns 3, as largestVoid does now.

The floating-point arithmetic also has to match. Today each entry gets (value ? 1 : -1) times a kernel entry, where the int is converted to double before the multiplication. With a const double sign of 1 or -1 the product is the same, and the additions happen in the same order, so energy passes through the same values. In the evening-out loop the order of work must hold too: the cluster is removed before the void is sought. I keep removeCluster in its own statement and compare its result with fillVoid in the next one, so the loop still breaks only after the cell has been put back.

Since this runs during compilation, the amount of constant evaluation deserves a thought, because compilers limit it. The merged search adds a small choice per candidate cell, but the sign is now chosen once per flip rather than for each of the 256 cells that flip updates. I therefore expect no meaningful growth. The new lambdas use only constructs allowed in constant expressions, as the existing ones do.

A test should pin the matrix itself. With BLUE_CELLS at 256, the seeding stops at 25 ones, so the first ranking loop hands out 24 down to 0 and the second 25 up to 255. Every value from 0 to 255 must therefore occur exactly once in BLUE_NOISE. That check alone would not notice a changed tie-break, so comparing all 256 bytes with those of the present matrix is the stronger test.

@@ -25,27 +25,29 @@
     }
   std::array<bool, BLUE_CELLS> on{};
   std::array<double, BLUE_CELLS> energy{};
-  auto flip = [&](int cell, bool value) {
-    on[cell] = value;
+  // Turns a zero into a one or a one into a zero, and keeps the energy in step.
+  auto flip = [&](int cell) {
+    on[cell] = !on[cell];
+    const double sign = on[cell] ? 1 : -1;
     const int cx = cell % BLUE, cy = cell / BLUE;
     for (int y = 0; y < BLUE; ++y)
       for (int x = 0; x < BLUE; ++x)
         energy[y * BLUE + x] +=
-            (value ? 1 : -1) * kernel[((y - cy + BLUE) % BLUE) * BLUE + (x - cx + BLUE) % BLUE];
+            sign * kernel[((y - cy + BLUE) % BLUE) * BLUE + (x - cx + BLUE) % BLUE];
   };
-  // The tightest cluster among the ones (most energy), the largest void among the zeros.
-  auto tightest = [&] {
+  // Flips one of the cells that hold `value`, and returns it: of the ones the tightest cluster
+  // (most energy), of the zeros the largest void (least energy); of equals, the first.
+  auto flipExtreme = [&](bool value) {
     int best = -1;
-    for (int c = 0; c < BLUE_CELLS; ++c)
-      if (on[c] && (best < 0 || energy[c] > energy[best])) best = c;
+    for (int c = 0; c < BLUE_CELLS; ++c) {
+      if (on[c] != value) continue;
+      if (best < 0 || (value ? energy[c] > energy[best] : energy[c] < energy[best])) best = c;
+    }
+    flip(best);
     return best;
   };
-  auto largestVoid = [&] {
-    int best = -1;
-    for (int c = 0; c < BLUE_CELLS; ++c)
-      if (!on[c] && (best < 0 || energy[c] < energy[best])) best = c;
-    return best;
-  };
+  auto removeCluster = [&] { return flipExtreme(true); };
+  auto fillVoid = [&] { return flipExtreme(false); };
   // A first pattern of a tenth of the cells, by a fixed sequence, then evened out: the
   // tightest cluster moved to the largest void until it would go back where it was.
   uint32_t seed = 12345;
@@ -53,32 +55,21 @@
   while (ones < BLUE_CELLS / 10) {
     seed = seed * 1103515245u + 12345u;
     const int c = static_cast<int>((seed >> 16) % BLUE_CELLS);
-    if (!on[c]) flip(c, true), ++ones;
+    if (!on[c]) flip(c), ++ones;
   }
   for (int guard = 0; guard < 10 * BLUE_CELLS; ++guard) {
-    const int cluster = tightest();
-    flip(cluster, false);
-    const int hole = largestVoid();
-    flip(hole, true);
-    if (hole == cluster) break;
+    const int cluster = removeCluster();
+    if (fillVoid() == cluster) break;
   }
   const std::array<bool, BLUE_CELLS> first = on;
   const std::array<double, BLUE_CELLS> firstEnergy = energy;
   std::array<uint8_t, BLUE_CELLS> rank{};
   // Ranks below the first pattern's count: its ones taken away, tightest cluster first.
-  for (int r = ones - 1; r >= 0; --r) {
-    const int c = tightest();
-    flip(c, false);
-    rank[c] = static_cast<uint8_t>(r);
-  }
+  for (int r = ones - 1; r >= 0; --r) rank[removeCluster()] = static_cast<uint8_t>(r);
   // Ranks above: the largest void filled, one after another.
   on = first;
   energy = firstEnergy;
-  for (int r = ones; r < BLUE_CELLS; ++r) {
-    const int c = largestVoid();
-    flip(c, true);
-    rank[c] = static_cast<uint8_t>(r);
-  }
+  for (int r = ones; r < BLUE_CELLS; ++r) rank[fillVoid()] = static_cast<uint8_t>(r);
   return rank;
 }();
 
